In the scripted CD library, the first CdGetSector call after FireReady fills the buffer with zeros even when it asks for more than the 3 header words. A handler that fetches header and data in one read should get the sector's data behind the header, as from the drive, so that it can be tested.

CdGetSector is meant to hand a sector over as the drive does: 3 words of header, zeros here, and then the data. Today it clears the buffer, and if sector_step was 0 it returns at once, whatever words is. That is right only when the first call asks for the header or less. A longer first call gets zeros where the data should be, and the return value of 1 still reports success, so a test would blame the handler for a fault of the fake.

I let the first call skip the header's 12 bytes in the destination and copy data into whatever room is left. Later calls skip nothing, so they still copy from the start of the data. The alternative is a real read position that carries over from call to call. That would also change what repeated data reads return, and a test may rely on that, so I leave it alone. The header length gets a named constant, because the copy now depends on it. The comment saying the first call gives zeros whatever its length has to change too.

With a first call of 3 words, the buffer is 12 zero bytes both before and after the change. With a first call of 515 words, which is 2060 bytes, the present code returns 2060 zeros; the new code returns 12 zeros followed by the 2048 bytes that FireReady stores. With 4 words, bytes 12 to 15 become the first four data bytes.

The amount copied is limited to the size of sector, so a longer request keeps its zero tail. If no sector has been set, there is nothing to copy and the buffer stays zero. A test should pin down a first read of exactly 3 words, a first read that spans header and data, and the usual header read followed by a data read, which must return the same bytes as before.

@@ -40,6 +40,9 @@
 // a head position.
 uint8_t g_last_com = CdlNop;
 uint8_t g_last_status = 0;
+
+// The header and subheader (3 words) that come ahead of the data of a sector.
+constexpr size_t kHeaderBytes = 3 * 4;
 
 // The command is logged before its answer is taken, so a refused one (answer 0) still shows in
 // Sent and Count, but leaves the head, the last command and the status as they were.
@@ -162,12 +165,16 @@
     // As the drive hands a sector over: the header and subheader (3 words,
     // zeros here) first, then the data.
     const size_t bytes = (size_t)words * 4;
-    // Clearing first leaves zeros past the end of the data when more than a sector is asked for.
+    // Clearing first leaves zeros for the header, and past the end of the data when more than a
+    // sector is asked for.
     memset(dst, 0, bytes);
-    // The first call after FireReady gives zeros whatever its length. Each later call copies from
-    // the start of the data again and does not continue where the last one stopped.
-    if (g_drive.sector_step++ == 0) return 1;
-    memcpy(dst, g_drive.sector.data(), bytes < g_drive.sector.size() ? bytes : g_drive.sector.size());
+    // The first call after FireReady starts at the header, and the data follows it if the call is
+    // long enough. Each later call copies from the start of the data again and does not continue
+    // where the last one stopped.
+    const size_t skip = g_drive.sector_step++ == 0 ? kvfakecd::kHeaderBytes : 0;
+    size_t n = bytes > skip ? bytes - skip : 0;
+    if (n > g_drive.sector.size()) n = g_drive.sector.size();
+    if (n) memcpy((uint8_t *)dst + skip, g_drive.sector.data(), n);
     return 1;
 }
 
